When the system refuses to start one of a batch's worker threads, for example because a thread limit is reached, the batch never gets going properly. With many documents it hangs for good and prints nothing. With few documents it works through them all and then fails without printing any answer. A batch should carry on with the threads that did start and print its answers in the usual order; it should fail only if no thread at all can be started. If the run is cut short by another exception, it should end promptly instead of hanging.

The problem lies in how `run` starts its workers and in what happens when that start goes wrong. It computes `workerCount` as the smaller of the number of documents and `jobs_` times `perJob`, and then calls `workers.emplace_back` that many times. Creating a `std::jthread` throws `std::system_error` when the system has no more threads to give, and nothing in `run` handles that. For a rewrite `perJob` is `kRewritesPerJob` rather than 1, so a moderate job count already asks for many threads, and a process or container limit is a plausible thing to hit.

The exception alone would be tolerable, but the unwinding is not. The `workers` vector is destroyed, and the destructor of each `std::jthread` requests a stop and then joins. The lambda takes no stop token, so the request has no effect and the join waits until `work` returns on its own. `work` returns only once `claimed_` has reached the number of documents. Until then a worker may claim only while `claimed_ < printed_ + window_`, and `printed_` is advanced by the printing loop, which this exception has skipped entirely.

Take a read batch of 100000 documents with `jobs_` at 200, which makes `window_` 25600. `workerCount` is 200. Say 120 threads start and the next one is refused. The 120 workers claim documents until `claimed_` is 25600 while `printed_` is still 0. The test `25600 < 0 + 25600` is false and 25600 is less than 100000, so every worker ends up waiting on `room_`. The main thread is joining the first of them and will never notify. The process hangs without output.

A small batch fails differently. With 50 documents, `jobs_` at 40 and 30 threads started, all 50 documents fit in the same window. The 30 workers handle every one of them, the joins succeed, and the exception then leaves `run` before a single answer is printed. For a rewrite this is arguably worse than the hang, because the documents may have been changed while the user sees only a failure.

The first half of the remedy is to treat a refused thread as a smaller batch rather than a broken one. Nothing in `work` depends on how many threads run it: each worker claims the next index under `mutex_`, handles it and stores the answer in its slot. One worker is enough to finish any batch, only more slowly. So I move the start into `startWorkers`, which catches `std::system_error`, keeps the threads it already has and returns. If `workers` is still empty, it rethrows, since nobody would fill the slots and the printer would wait for the first one forever.

In that function I reserve the vector's full capacity before the first thread starts. A reallocation can then no longer fail halfway through, and an `emplace_back` whose constructor throws leaves the vector at its former size, so `workers.empty()` reliably says whether anything is running. I do not retry a refused start. The limit is unlikely to go away within microseconds, and a retry loop would need a policy for when to give up.

The second half covers other ways out of `run`. A failed allocation, or a stream that its owner has set to throw, would still unwind into the same joins with workers waiting for room. Catching `std::system_error` at the start does nothing for those cases. I therefore add a `stopped_` flag, guarded by `mutex_`, which lets a waiting worker through the `mayClaim` predicate and makes it return before it claims anything. `stopWorkers` sets the flag and notifies `room_`. Setting it under the mutex matters, because otherwise a worker could test the predicate, miss the change, and go to sleep just after the notification.

The call to `stopWorkers` has to happen on every exit from `run`, so I put it in the destructor of a small scope object, `WorkerStop`, in the same manner as `Processor` releases its share. Its position is essential: it is declared after `workers`, so it is destroyed first, and the flag is already set when the joins begin. Declared the other way round, it would reproduce the hang exactly.

The code does suggest an alternative, since `std::jthread` carries a stop token of its own. `work` could accept it and wait with `std::condition_variable_any`. I decide against that because destroying the vector stops and joins the threads one after another, so later workers would go on claiming documents while the earlier ones are being joined. In a batch of rewrites that means more documents changed after the run has already failed. One shared flag stops all claims at once and keeps the plain `std::condition_variable`.

Stopping does not interrupt a document in progress. A worker inside `handle` finishes it, stores the answer in a slot that nobody will read, and then sees `stopped_` at its next claim. This is the behaviour I want for a rewrite, which should not be abandoned between its steps. On a normal run the flag is set only at the very end, when every document has been claimed and printed, so it changes neither the answers nor their order.

With the new lines, the first example goes on with 120 workers. The printing loop runs, `printed_` advances, the workers that wait for room are woken, and all 100000 answers come out in document order. The second example prints its 50 answers from 30 workers. I add no message about the smaller number of threads, because no document failed and the answers are complete.

A test of the refused start needs a process whose thread limit is lowered, which is awkward but possible in a child process; it should check that the output equals that of an unrestricted run. The early exit is easier to pin down. An output stream with exceptions enabled and a buffer that fails, given more documents than the window holds, should make `runBatch` throw within a bounded time. The operation should also count its calls, so that the test can show that not every document was handled after the failure.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "batch/batch_platform.h"
@@ -55,11 +56,10 @@
 
   int run(std::ostream& out, std::ostream& err) {
     const std::size_t total = request_.documents.size();
-    const int perJob = request_.rewrite ? kRewritesPerJob : 1;
-    const std::size_t workerCount =
-        std::min(total, static_cast<std::size_t>(jobs_) * static_cast<std::size_t>(perJob));
     std::vector<std::jthread> workers;
-    for (std::size_t i = 0; i < workerCount; ++i) workers.emplace_back([this] { work(); });
+    // Declared after `workers`, so that it stops them before they are joined.
+    const WorkerStop stop(*this);
+    startWorkers(workers);
 
     ProgressLine progress(err, request_.progress, total);
     int changed = 0, matched = 0, failed = 0;
@@ -114,20 +114,54 @@
   }
 
  private:
+  // Stops the workers when run() is left, by an exception too. A worker that
+  // waits for room in the window would otherwise wait forever, since nothing
+  // more is printed, and so would the thread that joins it.
+  class WorkerStop {
+   public:
+    explicit WorkerStop(Batch& batch) : batch_(batch) {}
+    ~WorkerStop() { batch_.stopWorkers(); }
+    WorkerStop(const WorkerStop&) = delete;
+    WorkerStop& operator=(const WorkerStop&) = delete;
+
+   private:
+    Batch& batch_;
+  };
+
+  // Starts the threads of the batch. When the system refuses one, those that
+  // started before it do all the work: any number of them can finish a batch.
+  // Throws when not even one could be started.
+  void startWorkers(std::vector<std::jthread>& workers) {
+    const int perJob = request_.rewrite ? kRewritesPerJob : 1;
+    const std::size_t wanted =
+        std::min(request_.documents.size(),
+                 static_cast<std::size_t>(jobs_) * static_cast<std::size_t>(perJob));
+    workers.reserve(wanted);
+    while (workers.size() < wanted) {
+      try {
+        workers.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        if (workers.empty()) throw;
+        return;
+      }
+    }
+  }
+
   void work() {
     for (;;) {
       std::size_t index;
       {
         std::unique_lock lock(mutex_);
         auto mayClaim = [&] {
-          return claimed_ >= request_.documents.size() || claimed_ < printed_ + window_;
+          return stopped_ || claimed_ >= request_.documents.size() ||
+                 claimed_ < printed_ + window_;
         };
         if (!mayClaim()) {
           ++workersWaiting_;
           room_.wait(lock, mayClaim);
           --workersWaiting_;
         }
-        if (claimed_ >= request_.documents.size()) return;
+        if (stopped_ || claimed_ >= request_.documents.size()) return;
         index = claimed_++;
       }
       BatchAnswer answer = handle(request_.documents[index]);
@@ -139,6 +173,16 @@
       }
       if (wakePrinter) ready_.notify_one();
     }
+  }
+
+  // Lets no worker claim another document, and wakes those that wait for
+  // room. A document in progress is finished; its answer is not printed.
+  void stopWorkers() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    room_.notify_all();
   }
 
   // True when the printer waits and a run of answers is there for it: a
@@ -181,6 +225,7 @@
   static constexpr std::size_t kNothing = static_cast<std::size_t>(-1);
   std::size_t awaited_ = kNothing;  // the answer the printer waits for
   int workersWaiting_ = 0;          // for room in the window
+  bool stopped_ = false;            // run() is being left: nothing more is claimed
 };
 
 }  // namespace
